When a frame, content size or constraint collides with required rules, the layout engine can drop it for good, even once the collision has passed. If a root view and a matching required width constant change together, the root's width can stay out of the solver, and later resizes are ignored. Two constants changed together can also report a conflict that never really existed. Whatever was refused should take part again as soon as it fits. A conflict should be reported only for constraints still refused once all pending changes are in, in tree order.

The solver can say no in two ways. `add` returns nothing when a required constraint cannot hold beside the required ones already in, and `setConstant` returns false when a required constraint can no longer hold, in which case it has already been taken out. The engine meets both answers in several places, and each place treats them differently. What the places share is that a refusal is usually final, even when its cause lasts only for a moment inside a single pass.

The first place is `syncFrame`. When a frame moves, it records the new value, calls `setConstant`, and on failure tries `addFrameEdge` once. If that is refused too, the edge has no id, and the condition at the top of the loop skips any edge without one. From then on `syncFrame` neither puts the edge back nor keeps its value in `frameValues` current.

Take a held root 320 wide with a child pinned to both sides and a required child width of 320. Code resizes the root to 375 and sets the constant to 375 before the next pass. Frames are pushed before constants, so the root's width of 375 meets the old 320 and is refused twice. The constant then moves to 375 without trouble, because nothing holds the root's width any more. The child looks right, but the root's width has left the solver.

The damage shows later. If the width constraint is removed and the root grows to 500, `syncFrame` skips the missing edge and the child has no reason to follow, so it probably keeps 375. With the change, the missing width edge is tried again at the end of the first pass, after the constant has become 375, and it fits. The later move to 500 is then an ordinary `setConstant` that the child follows through its pins.

The second place is the constants loop in `refreshInputs`. Suppose one view has a required width of 100, another has a required width of 100, and a third required constraint makes the two widths equal. Code sets both constants to 200. Whichever is pushed first contradicts the other, so its id is reset, its constant is recorded as 200 and `report` prints a conflict. The second then goes in. The first stays out because its recorded constant no longer differs, and the console names a conflict that the final values do not contain.

The third place is `syncContent`, which ignores what `setConstant` returns. Consider a label with hugging and resistance both at 1000 whose text shrinks from 100 to 80. Hugging moves first and asks for at most 80 while resistance still asks for at least 100, so the solver takes hugging out. The entry keeps the stale id, and resistance then drops to 80. The label has a lower bound but no upper one, so it probably stays 100 wide. What the solver does with a stale id on a later call would have to be checked, but the engine should not hold one in any case.

The common cure is to treat each pass as a batch. All changed frames, content sizes and constants go in first, and a refusal on the way only empties the id. Once every value is current, whatever has no id is tried again, and only what is still refused counts as a conflict. One retry per item is enough, because adding a constraint only narrows what the others may do, so letting one item back never makes room for another.

I considered sorting the updates so that loosening ones go first. That would settle the hugging and resistance pair, but in general it is not clear which of several linked constants loosens the system, so no simple order covers the width examples. Rebuilding the solver after a refusal would also work, but it would throw away the incremental solution, and the choice between equally good layouts could shift. Retrying leaves the sequence of solver calls as it is when nothing is refused.

The retry order matters when a conflict is real. Frame edges go first, then constraints, then content sizes, which matches how a new tree is filled. Items already in the solver keep their place, so a lasting conflict between a resized root and a required width still leaves the root's edge out. One consequence is intended: a frame that has come back can now refuse a later required constraint that contradicts it, where before the missing edge would have let that constraint through.

Constraints need a stable order as well. `constraints_` is an unordered map, so retrying in its order would let addresses decide which of two rivals wins and which message comes first. The tree walk in `refreshStructure` already gives a steady order, so I move it into a file-local function that both members use. `refreshInputs` walks the tree only when a constraint with a priority above 0 has no id, so a layout without refusals pays only for a scan of the entries.

Reporting moves out of `addConstraint` to the end of `refreshInputs`. Two kinds of constraint also have no id without being in conflict: those with a priority of 0 or less, and those for which `expressionFor` yields nothing. Both must stay silent, so the check is repeated before `report` is called. The `reported` flag keeps its meaning: a constraint is named once, however often it is retried, and I do not reset it when the constraint returns. The message text stays the same.

For content sizes, `syncContent` moves the bounds that exist, empties the id of a refused one, and then adds whichever bound is missing. In the label example hugging is refused, resistance moves to 80, and hugging is added again at 80 straight away. It also records `noIntrinsicMetric` for an axis without a size, so the final retry can tell an axis with nothing to add from one whose bound was refused. That retry simply calls `syncContent` again, which measures once more but only for views with a bound missing.

All of this has to fit the private members that already exist, so the walk becomes a free function and the retry lives inside `refreshInputs`. In `refreshStructure`, a constraint that is new, changed in priority or refused before goes through one branch in the same order as before. `remove` does nothing for an empty id, so merging the cases is safe. The comments that describe when a refused item is tried again need to follow.

Tests should pin the observable results. The root and width example should end with the child at 500 after the constraint is removed and the root resized. The two linked constants should both end at 200 with nothing printed. The label with both priorities at 1000 should shrink to 80. A lasting contradiction should still print its line exactly once over several passes, and a constraint blocked by a held view's frame should take effect once that frame moves to where it fits.

@@ -4,8 +4,10 @@
  * constants (inputs) changed, and each engine compares them with what it last saw. layOut finds
  * the root, makes its engine on first use and calls update. update rebuilds the solver's
  * constraints when the structure moved on, then in up to four rounds pushes current frames,
- * content sizes and constants into the solver and writes the solved frames back. Side tables keyed
- * by view address record which engine a view takes part in and its content priorities.
+ * content sizes and constants into the solver and writes the solved frames back. What the solver
+ * refuses is tried again in every round once all current values are in; a constraint still refused
+ * then is reported. Side tables keyed by view address record which engine a view takes part in and
+ * its content priorities.
  */
 #include "platform/ui/LayoutEngine.h"
 
@@ -133,6 +135,33 @@
     if (!view->translatesAutoresizingMaskIntoConstraints()) return true;
   }
   return false;
+}
+
+// The constraints that the engine of `root` solves, in the order of a depth-first walk over the
+// views they are installed on. The order decides which of two contradicting constraints stays.
+std::vector<std::shared_ptr<NSLayoutConstraint>> participatingConstraints(const UIView& root) {
+  std::vector<std::shared_ptr<NSLayoutConstraint>> found;
+  std::vector<const UIView*> stack{&root};
+  while (!stack.empty()) {
+    const UIView* view = stack.back();
+    stack.pop_back();
+    for (const auto& constraint : view->constraints()) {
+      auto first = constraint->firstItem();
+      // Constraints with no first item, or with one in another tree, are skipped.
+      if (!first || constraint->firstAttribute() == Attribute::notAnAttribute ||
+          rootOf(first.get()) != &root) {
+        continue;
+      }
+      auto second = constraint->secondItem();
+      bool hasSecond = second && constraint->secondAttribute() != Attribute::notAnAttribute;
+      if (hasSecond && rootOf(second.get()) != &root) continue;
+      // Between views held at their frames a constraint is only a value that code reads.
+      if (!movable(first.get(), root) && !(hasSecond && movable(second.get(), root))) continue;
+      found.push_back(constraint);
+    }
+    for (const auto& subview : view->subviews()) stack.push_back(subview.get());
+  }
+  return found;
 }
 
 // Rounds solved values to six decimals so solver noise stays out of frames.
@@ -322,28 +351,7 @@
 // --- The constraints and views taking part ---
 
 void LayoutEngine::refreshStructure() {
-  std::vector<std::shared_ptr<NSLayoutConstraint>> active;
-  // Depth-first walk of the whole tree, collecting the constraints installed on any view in it.
-  std::vector<UIView*> stack{&root_};
-  while (!stack.empty()) {
-    UIView* view = stack.back();
-    stack.pop_back();
-    for (const auto& constraint : view->constraints()) {
-      auto first = constraint->firstItem();
-      // Constraints with no first item, or with one in another tree, are skipped.
-      if (!first || constraint->firstAttribute() == Attribute::notAnAttribute ||
-          rootOf(first.get()) != &root_) {
-        continue;
-      }
-      auto second = constraint->secondItem();
-      bool hasSecond = second && constraint->secondAttribute() != Attribute::notAnAttribute;
-      if (hasSecond && rootOf(second.get()) != &root_) continue;
-      // Between views held at their frames a constraint is only a value that code reads.
-      if (!movable(first.get(), root_) && !(hasSecond && movable(second.get(), root_))) continue;
-      active.push_back(constraint);
-    }
-    for (const auto& subview : view->subviews()) stack.push_back(subview.get());
-  }
+  const auto active = participatingConstraints(root_);
 
   std::unordered_set<const UIView*> wanted;
   std::vector<UIView*> order;  // superviews before their subviews
@@ -419,12 +427,12 @@
     auto [it, added] = constraints_.try_emplace(constraint.get());
     ConstraintEntry& entry = it->second;
     if (added) entry.constraint = constraint;
-    // A new constraint, or one whose priority changed, is added afresh.
-    if (added || entry.priority != constraint->priority()) {
+    // A new constraint, one whose priority changed, or one refused before is added afresh. The
+    // others may still hold old constants here, so a refusal is not final: refreshInputs, which
+    // always follows, tries again with current values and reports what is left.
+    if (added || !entry.id || entry.priority != constraint->priority()) {
       remove(entry.id);
       addConstraint(entry, *constraint);
-    } else if (!entry.id) {
-      addConstraint(entry, *constraint);  // a conflict elsewhere may have gone
     }
   }
 }
@@ -473,15 +481,17 @@
   if (position && entry.parent) {
     expression.terms.push_back({views_.at(entry.parent).variables[edge], -1});
   }
-  // The solver may refuse it, and then no id comes back.
+  // The solver may refuse it, and then no id comes back; refreshInputs tries such an edge again on
+  // each pass.
   return solver_.add(expression, Solver::Relation::equal, priority);
 }
 
 // --- Constants, frames and content sizes ---
 
 void LayoutEngine::refreshInputs() {
-  // Frames of all views go in, and content sizes of placed views below the root, before the
-  // changed constants.
+  // First everything that changed goes in: frames of all views and content sizes of placed views
+  // below the root, then the changed constants. Values that fit together may contradict each other
+  // while only some of them are in, so a refusal here only leaves an id empty.
   for (auto& [raw, entry] : views_) {
     auto view = entry.view.lock();
     if (!view) continue;
@@ -491,31 +501,67 @@
   for (auto& [raw, entry] : constraints_) {
     auto constraint = entry.constraint.lock();
     if (!constraint || !differs(entry.constant, constraint->constant())) continue;
-    // A constraint the solver refused before is tried again when its constant changes.
-    if (!entry.id) {
+    entry.constant = constraint->constant();
+    // On false the solver has already taken the constraint out.
+    if (entry.id && !solver_.setConstant(*entry.id, -entry.constant)) entry.id.reset();
+  }
+
+  // Now that every value is current, whatever is out is tried once more, in the order a new tree
+  // is filled: frame edges, constraints, content sizes. Once is enough, since letting one back in
+  // never makes room for another. Example: a root and a required width inside it both go from 320
+  // to 375; the root's edge is refused against the old 320 above and fits here.
+  for (auto& [raw, entry] : views_) {
+    if (entry.view.expired()) continue;
+    for (int edge : {x, y, width, height}) {
+      if (!entry.frame[edge]) entry.frame[edge] = addFrameEdge(entry, edge);
+    }
+  }
+
+  // The tree is walked only when a constraint is out. Its order, unlike that of the table, does
+  // not depend on addresses, so the same constraint loses each time.
+  bool refused = std::any_of(constraints_.begin(), constraints_.end(), [](const auto& item) {
+    return !item.second.id && item.second.priority > 0;
+  });
+  if (refused) {
+    for (const auto& constraint : participatingConstraints(root_)) {
+      auto found = constraints_.find(constraint.get());
+      if (found == constraints_.end() || found->second.id) continue;
+      ConstraintEntry& entry = found->second;
       addConstraint(entry, *constraint);
-    } else if (solver_.setConstant(*entry.id, -constraint->constant())) {
-      entry.constant = constraint->constant();
-    } else {
-      entry.id.reset();
-      entry.constant = constraint->constant();
-      report(entry, *constraint);
-    }
-  }
-}
-
-// Pushes frames that code set since the last pass into the frame edges; an edge with no id is
-// skipped.
+      // A priority of 0 or less, or an item that takes no part, is no conflict.
+      if (!entry.id && constraint->priority() > 0 && expressionFor(*constraint)) {
+        report(entry, *constraint);
+      }
+    }
+  }
+
+  // Only content sizes at required priority can be out.
+  for (auto& [raw, entry] : views_) {
+    if (!entry.placed || !entry.parent) continue;
+    bool missing = false;
+    for (std::size_t index = 0; index < entry.content.size(); ++index) {
+      if (!entry.content[index] && entry.contentPriorities[index] > 0 &&
+          entry.contentValues[index / 2] != UIView::noIntrinsicMetric) {
+        missing = true;
+      }
+    }
+    if (!missing) continue;
+    if (auto view = entry.view.lock()) syncContent(entry, *view);
+  }
+}
+
+// Pushes frames that code set since the last pass into the frame edges; for an edge with no id
+// only the value is kept, and refreshInputs adds the edge again with it.
 void LayoutEngine::syncFrame(ViewEntry& entry, const UIView& view) {
   CGRect frame = view.frame();
   bool root = entry.parent == nullptr;
   std::array<double, 4> values{root ? 0 : frame.origin.x, root ? 0 : frame.origin.y,
                                frame.size.width, frame.size.height};
   for (int edge : {x, y, width, height}) {
-    if (!entry.frame[edge] || !differs(values[edge], entry.frameValues[edge])) continue;
+    if (!differs(values[edge], entry.frameValues[edge])) continue;
     entry.frameValues[edge] = values[edge];
     // A move that required constraints contradict took the edge out: put it back where it holds.
-    if (!solver_.setConstant(*entry.frame[edge], -values[edge])) {
+    if (entry.frame[edge] && !solver_.setConstant(*entry.frame[edge], -values[edge])) {
       entry.frame[edge] = addFrameEdge(entry, edge);
     }
   }
@@ -529,38 +575,37 @@
   entry.widthForContent = frameWidth;
   const double sizes[2] = {size.width, size.height};
   for (int axis = 0; axis < 2; ++axis) {
-    Id& hugging = entry.content[axis * 2];
-    Id& resistance = entry.content[axis * 2 + 1];
-    // An axis with no intrinsic size has no content constraints.
-    bool has = sizes[axis] != UIView::noIntrinsicMetric;
-    if (!has) {
-      remove(hugging);
-      remove(resistance);
+    // An axis with no intrinsic size has no content constraints; the value kept says so.
+    if (sizes[axis] == UIView::noIntrinsicMetric) {
+      remove(entry.content[axis * 2]);
+      remove(entry.content[axis * 2 + 1]);
+      entry.contentValues[axis] = UIView::noIntrinsicMetric;
       continue;
     }
-    if (hugging || resistance) {
-      // Existing constraints change their constant only when the size moved.
-      if (!differs(entry.contentValues[axis], sizes[axis])) continue;
-      if (hugging) solver_.setConstant(*hugging, -sizes[axis]);
-      if (resistance) solver_.setConstant(*resistance, -sizes[axis]);
-    } else {
-      // Width (or height) minus size is at most 0 for hugging and at least 0 for resistance.
-      // Example: a label 80 wide with the defaults gets width ≤ 80 at 250 and width ≥ 80 at 750. A
-      // priority of 0 or less adds nothing, and one above required is clamped.
+    // Existing constraints change their constant only when the size moved. Example: with both at
+    // 1000 and a size going from 100 to 80, hugging (≤ 80) contradicts resistance (still ≥ 100)
+    // and is taken out; resistance then moves to 80, and hugging is added again below.
+    if (differs(entry.contentValues[axis], sizes[axis])) {
+      entry.contentValues[axis] = sizes[axis];
+      for (int side = 0; side < 2; ++side) {
+        Id& id = entry.content[axis * 2 + side];
+        if (id && !solver_.setConstant(*id, -sizes[axis])) id.reset();
+      }
+    }
+    // Width (or height) minus size is at most 0 for hugging and at least 0 for resistance.
+    // Example: a label 80 wide with the defaults gets width ≤ 80 at 250 and width ≥ 80 at 750. A
+    // priority of 0 or less adds nothing, and one above required is clamped.
+    const Solver::Relation relations[2] = {Solver::Relation::lessThanOrEqual,
+                                           Solver::Relation::greaterThanOrEqual};
+    for (int side = 0; side < 2; ++side) {
+      Id& id = entry.content[axis * 2 + side];
+      float priority = entry.contentPriorities[axis * 2 + side];
+      if (id || priority <= 0) continue;
       Solver::Expression expression{{{entry.variables[axis == 0 ? width : height], 1}},
                                     -sizes[axis]};
-      float hug = entry.contentPriorities[axis * 2];
-      float resist = entry.contentPriorities[axis * 2 + 1];
-      if (hug > 0) {
-        hugging = solver_.add(expression, Solver::Relation::lessThanOrEqual,
-                              std::min<double>(hug, Solver::requiredPriority));
-      }
-      if (resist > 0) {
-        resistance = solver_.add(expression, Solver::Relation::greaterThanOrEqual,
-                                 std::min<double>(resist, Solver::requiredPriority));
-      }
-    }
-    entry.contentValues[axis] = sizes[axis];
+      id = solver_.add(expression, relations[side],
+                       std::min<double>(priority, Solver::requiredPriority));
+    }
   }
 }
 
@@ -673,12 +718,11 @@
                       : Solver::Relation::greaterThanOrEqual;
   entry.id = solver_.add(*expression, relation,
                          std::min<double>(constraint.priority(), Solver::requiredPriority));
-  // A refused constraint is reported and left out; refreshStructure and refreshInputs try it again
-  // later.
-  if (!entry.id) report(entry, constraint);
-}
-
-// Said once per constraint; the layout goes on without it.
+  // A refused constraint has no id and is left out for now; refreshInputs tries it again once all
+  // values are current, and reports it if it is refused then too.
+}
+
+// Said once per constraint; the layout goes on without it until it fits again.
 void LayoutEngine::report(ConstraintEntry& entry, const NSLayoutConstraint& constraint) {
   // The flag lives in the entry, so a constraint removed and installed again is reported again.
   if (entry.reported) return;
